A notification handler is only found if it takes exactly one `qv::Notification`. An observer that just wants to know that something happened, or that needs only the object, must still declare the whole parameter; otherwise it is skipped with a warning. Let a handler also take no arguments, the object alone as a `QVariant`, or the object and the user info as a `QVariant` and a `QVariantMap`. If an observer has several methods of the handler's name, use the one that takes the most, so existing `qv::Notification` handlers keep being called. Methods that `QObject` itself declares must not count as handlers.

The rule for what counts as a handler sits in `findHandler`. It walks the observer's meta-methods from the last index down to 0 and accepts a method only if it has one parameter, carries the right name, and that parameter's meta type is `Notification`. Anything else with the right name is passed over, and `post` then logs that the observer has no handler.

That is stricter than it needs to be. A view that only refreshes itself when something was saved has no use for the name, the object or the user info, yet it must declare a parameter that it ignores. An author who writes the natural `void onSaved()` gets no compile error, only a warning when the notification is posted. The method exists and has the expected name, so the message is confusing as well.

The three parts of a notification suggest which forms to accept. `Notification` carries `name`, `object` and `userInfo`, and the wrapper in `ObjectGCD.cpp` builds it from exactly those three values. The handler's name is derived from the notification name there, through `selWithName(name)`, so a handler seldom needs to be told the name again. That leaves no arguments, the object, or the object with the user info, next to the existing form that takes everything. I leave out a handler that takes only a `QVariantMap`, because Qt slots conventionally drop trailing arguments, not leading ones.

Once several forms are allowed, one observer can have more than one candidate, so I need an order. I declare the forms in an enum `HandlerForm` from `NoMatch` up to `Whole`, and `findHandler` keeps the candidate with the highest form. The comparison is strictly greater, so between two methods of the same form the first one met wins. The walk still starts at the highest index, which means the most derived class is preferred, as it is today.

The simpler alternative is to return the first method that fits any form, but that would break working observers. Suppose a base class has `onSaved(const qv::Notification&)` and a derived class happens to have an unrelated `onSaved()`. The present loop skips the derived method because its parameter count is 0, and it returns the base method. A first-fit search would switch to the derived one without any notice. With the ranking, the loop first records `onSaved()` as `NoArguments`, then meets the base method as `Whole`, and returns the base method.

For the basic case, take an observer whose only matching method is `void onSaved()`, registered for `saved` with the handler `onSaved`, and post a notification with the object 7. Under the present lines the parameter count is 0, the check for 1 fails, `findHandler` returns an invalid method, and the warning appears. Under the new lines `formOf` gives `NoArguments`, and `invokeHandler` calls the slot with nothing. If the method is `void onSaved(const QVariant& object)` instead, the form is `Object` and the slot receives a `QVariant` holding 7.

Accepting methods without parameters opens one trap. `QObject` itself declares the slot `deleteLater()` and the signal `destroyed()`, both callable without arguments, and both are part of every observer's meta-object. A handler that happens to be called `deleteLater` would now delete the observer instead of producing a warning. So the loop stops at `QObject::staticMetaObject.methodCount()` rather than at 0, which leaves out exactly the methods that `QObject` declares. This takes nothing away from existing handlers, since none of those methods takes a `Notification`.

Default arguments need a thought too, because moc records an extra meta-method for each shorter call. A slot declared as `onSaved(const QVariant& object, const QVariantMap& info = {})` therefore appears with two parameters and again with one. The ranking picks the version with two parameters, so the user info is passed and not replaced by the default. A slot such as `onSaved(int level = 0)` also appears without parameters and will now be called with its default, which I consider correct because it can be called that way.

Methods whose parameters fit none of the forms stay unmatched. A lone `int` or `QString`, two parameters of other types, or three parameters all give `NoMatch`. I compare the meta types exactly and attempt no conversion of the object to the parameter's type, since that could fail at run time depending on what was posted. If nothing matches, `post` takes the same branch with the same warning text as before.

The call itself moves into `invokeHandler`, which switches over the form and passes the matching arguments. Every case that makes a call uses `Qt::DirectConnection`, so delivery remains synchronous on the posting thread. In `post`, the lookup and the call stay where they are, after the observer has been entered in `m_inFlight` and before that entry is taken out. The new forms are therefore covered by the same bookkeeping as the old one. I resolve the form at each post and store nothing in the `Entry`, which keeps only the handler's name as it does now.

For callers, the signatures of `addObserver` and `post` do not change, and the name passed as the handler means the same as before. The visible difference is that an observer whose method has one of the new forms is called where it used to be skipped with a warning. The class comment in `NotificationCenter.h` describes only handlers that take `const qv::Notification&`, so it should get a sentence about the other forms separately.

A test should use one observer per form and check that each is called once with the posted object and user info where it takes them. It should also pin the base and derived example, an observer with both the one-parameter and the two-parameter form, and a slot taking an `int`, which must remain uncalled. Finally, registering `deleteLater` as the handler and posting must leave the observer alive after deferred deletions have been processed.

@@ -13,24 +13,90 @@
 {
     QObject* observer = nullptr;
     QString name;
-    QByteArray handler;
+    QByteArray handler; // the name only; findHandler picks among methods that share it
     bool removed = false; // guarded by the centre's mutex
 };
 
 namespace {
 
-// The observer's method of that name taking one qv::Notification, or an invalid method.
-QMetaMethod findHandler(const QObject* observer, const QByteArray& handler)
+// How much of a notification a handler takes, in ascending order of preference.
+enum class HandlerForm
+{
+    NoMatch,
+    NoArguments,       // handler()
+    Object,            // handler(QVariant)
+    ObjectAndUserInfo, // handler(QVariant, QVariantMap)
+    Whole,             // handler(qv::Notification)
+};
+
+struct Handler
+{
+    QMetaMethod method;
+    HandlerForm form = HandlerForm::NoMatch;
+};
+
+// The form the method's parameters have, or NoMatch if it cannot be a handler.
+HandlerForm formOf(const QMetaMethod& m)
+{
+    const auto takes = [&m](int index, QMetaType type) { return m.parameterMetaType(index) == type; };
+    switch (m.parameterCount()) {
+    case 0:
+        return HandlerForm::NoArguments;
+    case 1:
+        if (takes(0, QMetaType::fromType<Notification>())) {
+            return HandlerForm::Whole;
+        }
+        return takes(0, QMetaType::fromType<QVariant>()) ? HandlerForm::Object : HandlerForm::NoMatch;
+    case 2:
+        return takes(0, QMetaType::fromType<QVariant>()) && takes(1, QMetaType::fromType<QVariantMap>())
+            ? HandlerForm::ObjectAndUserInfo
+            : HandlerForm::NoMatch;
+    default:
+        return HandlerForm::NoMatch;
+    }
+}
+
+// The observer's method of that name taking the most of a notification; the most derived one
+// among equals. The form is NoMatch if there is none.
+Handler findHandler(const QObject* observer, const QByteArray& handler)
 {
     const QMetaObject* meta = observer->metaObject();
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    // QObject's own methods are no handlers: deleteLater() and destroyed() would fit otherwise.
+    const int first = QObject::staticMetaObject.methodCount();
+    Handler best;
+    for (int i = meta->methodCount() - 1; i >= first; --i) {
         const QMetaMethod m = meta->method(i);
-        if (m.parameterCount() == 1 && m.name() == handler
-            && m.parameterMetaType(0) == QMetaType::fromType<Notification>()) {
-            return m;
-        }
-    }
-    return QMetaMethod();
+        if (m.name() != handler) {
+            continue;
+        }
+        const HandlerForm form = formOf(m);
+        if (form > best.form) {
+            best = Handler { m, form };
+        }
+    }
+    return best;
+}
+
+// Calls the handler on this thread with the parts of the notification it takes.
+void invokeHandler(QObject* observer, const Handler& handler, const Notification& notification)
+{
+    switch (handler.form) {
+    case HandlerForm::NoMatch:
+        break;
+    case HandlerForm::NoArguments:
+        handler.method.invoke(observer, Qt::DirectConnection);
+        break;
+    case HandlerForm::Object:
+        handler.method.invoke(observer, Qt::DirectConnection, Q_ARG(QVariant, notification.object));
+        break;
+    case HandlerForm::ObjectAndUserInfo:
+        handler.method.invoke(observer, Qt::DirectConnection, Q_ARG(QVariant, notification.object),
+                              Q_ARG(QVariantMap, notification.userInfo));
+        break;
+    case HandlerForm::Whole:
+        handler.method.invoke(observer, Qt::DirectConnection, Q_ARG(qv::Notification, notification));
+        break;
+    }
 }
 
 } // namespace
@@ -131,9 +197,9 @@
             }
             m_inFlight.emplace_back(e->observer, self);
         }
-        const QMetaMethod method = findHandler(e->observer, e->handler);
-        if (method.isValid()) {
-            method.invoke(e->observer, Qt::DirectConnection, Q_ARG(qv::Notification, notification));
+        const Handler handler = findHandler(e->observer, e->handler);
+        if (handler.form != HandlerForm::NoMatch) {
+            invokeHandler(e->observer, handler, notification);
         } else {
             qCWarning(lcNotification) << "Observer" << e->observer->metaObject()->className() << "has no handler"
                                       << e->handler << "for" << notification.name;
